The tests cover only part of what the app reads from Platform. The F3 request for the frame-time overlay, the quit asked for by the game itself, the window focus and the forgetting of unread requests on a reset are unchecked. The F11 check also sends its auto-repeat before the first read, so it would pass even if a held key kept raising the request. Please cover these cases, including which function key raises which request. Tests in this fixture should also start with no keys, touches or requests left over from an earlier one.

Platform turns some input into requests that the app polls, and the window request tests are where that contract is pinned. The function key test pushes F11 and F12 and reads ConsumeFullscreenToggle and ConsumeScreenshotRequest. Platform also declares ConsumeStatsToggle for F3, RequestQuit for the game's own quit button and WindowFocused, and these tests leave all three alone. If F3 stopped working, or raised the screenshot flag by mistake, these tests would still pass.

The existing F11 check has a subtler weakness. Its comment says the repeat must not toggle a second time, but the press, the repeat and the release all go into the queue before the same Frame call. The request is a flag that reading clears. A repeat that arrives while the flag is already up can only set it again, and nobody can see that from outside.

With concrete values, the present sequence is F11 down, F11 down with repeat set, F11 up, then one frame. If Platform ignores repeats, the first read gives true and the second gives false. If Platform wrongly treated the repeat as a press, the first read would still give true and the second would still give false. Both behaviours pass, so the check does not support its comment.

The order that tells them apart is press, frame, read, then repeat, frame, read. The first read gives true and clears the flag. After that, a handler that ignores repeats leaves the flag down and the second read gives false, whereas one that counts repeats would give true. In the app this would matter: somebody holding F11 could see the window flip between fullscreen and windowed for as long as the key stays down.

I expect the handler to pass this. The existing comment states the intent, and the header describes the requests as keys pressed since the last call, which an auto-repeat is not. The handler itself still has to be checked against that reading. If it did fail, the test would have found a real fault and should not be weakened to fit.

I keep the existing function key test with its pushes and reads as they are, because it still shows that F11 and F12 can be raised in one frame and that reading clears each flag. Only its comment changes, since the claim about the repeat belongs to the test that can prove it. The new wording says why the repeat there shows little and points to the next test.

For the three function keys I prefer a small table to three copied blocks. RequestKey pairs a keycode with the static function that reads its request, and a plain function pointer is enough because the Consume functions take no arguments and return bool. The table also makes a cross-check cheap: after one key is pressed, every request is read, and only the one belonging to that key may be true. For F3 that means false from fullscreen, false from screenshot and true from stats.

The same loop then sends the repeat, the release and a fresh tap, each in a frame of its own. The repeat and the release must raise nothing, and the fresh tap must raise the request again. Without that last step, a handler that reacted to the first press and then went quiet would pass. Going through the whole cycle also leaves every flag read before the next key starts.

A request also has to survive until the app gets round to reading it. The header's wording, pressed since the last call, implies that a frame without a read loses nothing. So I tap a key in two separate frames, step one more frame and then read twice. The first read must be true. The second must be false, because a flag does not count presses, and two taps before a read therefore ask once.

RequestQuit differs from the quit cases already there, because no SDL event is involved. The existing loop shows that SDL_QUIT and a window close both set QuitRequested, and that it stays set over another frame. The game's own request should behave the same way, so the new test steps a frame before the first check. It does not insist that the flag reads true immediately after the call, since the header only promises that the run ends after the current frame.

Platform::Reset promises to forget the flags, and the quit loop already relies on that for QuitRequested between its two rounds. The function key requests deserve the same check. I raise all three plus a quit, call Reset and expect every read to be false. Reading the function key flags beforehand would clear them and spoil the test, so only QuitRequested is asserted before the reset. That the taps themselves raise their flags is covered by the table test.

For WindowFocused the header says true until it first loses it, which says nothing about whether Reset restores it. I avoid depending on that by pushing SDL_WINDOWEVENT_FOCUS_GAINED first and expecting true. A loss must then read false, and still false a frame later, until a second gain brings it back. That second gain also means this test does not end with the focus marked as lost.

Shared state needs attention as well. SetUp flushes SDL's queue but leaves what Platform and Input already hold. The unmapped keys test presses F11 and F12 without reading their requests, and it gains F3 here because F3 holds no game key either. In a single process those flags could still be up when a later test expects them to be down. Whether the runner gives each test its own process is something I would have to check, so the fixture should not depend on it. Platform::Reset followed by Input::Reset in SetUp deals with it. The order matters, because Platform's reset lets go of held keys and touches, and Input's reset then forgets the releases that this would otherwise show in the first frame.

I also considered calling Platform::HandleEvent directly for the requests, which would avoid the queue. The rest of the fixture goes through PollEvents, though, and keeping to that path tests what the app really runs. The only new helper is TapKey, which pushes a key down and up with no frame between, because the waiting and reset tests care about complete presses and not about held keys.

@@ -45,6 +45,10 @@
     // SDL's queue is shared by the whole process, so events left in it would otherwise reach this
     // test's first frame.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Held keys, touches and unread requests are shared as well. Platform lets go first, and Input
+    // then forgets the releases this would otherwise show in the first frame.
+    Platform::Reset();
+    Input::Reset();
   }
 
   // One frame of the app: drain the queue, then latch.
@@ -66,6 +70,12 @@
   e.key.repeat = repeat;
   e.key.keysym.sym = code;
   Push(e);
+}
+
+// A whole press, down and up again, with no frame between the two.
+void TapKey(SDL_Keycode code) {
+  PushKey(code, true);
+  PushKey(code, false);
 }
 
 void PushPadButton(SDL_JoystickID pad, SDL_GameControllerButton b, bool down) {
@@ -182,8 +192,8 @@
 }
 
 TEST_F(InputDevices, KeyboardIgnoresUnmappedKeys) {
-  // F11 and F12 are in the list because they ask for window actions and hold no game key.
-  for (SDL_Keycode code : {SDLK_q, SDLK_e, SDLK_RETURN, SDLK_F11, SDLK_F12, SDLK_LSHIFT}) {
+  // F3, F11 and F12 are in the list because they raise requests for the app and hold no game key.
+  for (SDL_Keycode code : {SDLK_q, SDLK_e, SDLK_RETURN, SDLK_F3, SDLK_F11, SDLK_F12, SDLK_LSHIFT}) {
     PushKey(code, true);
     Frame();
     EXPECT_TRUE(HeldKeys().empty()) << SDL_GetKeyName(code);
@@ -237,8 +247,9 @@
   EXPECT_FALSE(Platform::ConsumeFullscreenToggle());
   EXPECT_FALSE(Platform::ConsumeScreenshotRequest());
   PushKey(SDLK_F11, true);
-  // The repeat must not toggle a second time. Since the request is a flag that reading clears, the
-  // second read below finds nothing.
+  // The request is a flag that reading clears, so the second read below finds nothing. The repeat
+  // comes before the first read, where it could only raise a flag that is up already. The next
+  // test sends one after the read.
   PushKey(SDLK_F11, true, /*repeat=*/true);
   PushKey(SDLK_F11, false);
   PushKey(SDLK_F12, true);
@@ -247,6 +258,51 @@
   EXPECT_FALSE(Platform::ConsumeFullscreenToggle());
   EXPECT_TRUE(Platform::ConsumeScreenshotRequest());
   EXPECT_FALSE(Platform::ConsumeScreenshotRequest());
+}
+
+// The function keys that ask the app for something, each with the call that reads its request.
+struct RequestKey {
+  SDL_Keycode code;
+  bool (*consume)();
+};
+const RequestKey kRequestKeys[] = {
+    {SDLK_F11, Platform::ConsumeFullscreenToggle},
+    {SDLK_F12, Platform::ConsumeScreenshotRequest},
+    {SDLK_F3, Platform::ConsumeStatsToggle},
+};
+
+TEST_F(InputDevices, EachFunctionKeyRaisesItsOwnRequestOncePerPress) {
+  for (const RequestKey& pressed : kRequestKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(pressed.code));
+    PushKey(pressed.code, true);
+    Frame();
+    // Reads every request, so a key that also raised another one would fail here.
+    for (const RequestKey& r : kRequestKeys)
+      EXPECT_EQ(r.consume(), r.code == pressed.code) << SDL_GetKeyName(r.code);
+    // The flag is down again by now, so a repeat taken for a press would show.
+    PushKey(pressed.code, true, /*repeat=*/true);
+    Frame();
+    EXPECT_FALSE(pressed.consume()) << "auto-repeat is no new request";
+    PushKey(pressed.code, false);
+    Frame();
+    EXPECT_FALSE(pressed.consume()) << "letting go asks for nothing";
+    TapKey(pressed.code);
+    Frame();
+    EXPECT_TRUE(pressed.consume()) << "a new press asks again";
+  }
+}
+
+TEST_F(InputDevices, FunctionKeyRequestsWaitUntilTheyAreRead) {
+  for (const RequestKey& r : kRequestKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(r.code));
+    TapKey(r.code);
+    Frame();
+    TapKey(r.code);
+    Frame();
+    Frame();
+    EXPECT_TRUE(r.consume());
+    EXPECT_FALSE(r.consume()) << "two presses before a read are one request";
+  }
 }
 
 TEST_F(InputDevices, QuitAndWindowCloseRequestQuit) {
@@ -267,6 +323,41 @@
     // Unlike the one-shot flags, a quit request survives both reading and further frames.
     EXPECT_TRUE(Platform::QuitRequested()) << "stays requested";
   }
+}
+
+TEST_F(InputDevices, TheGameRequestsQuitWithoutAnEvent) {
+  EXPECT_FALSE(Platform::QuitRequested());
+  Platform::RequestQuit();
+  Frame();
+  EXPECT_TRUE(Platform::QuitRequested());
+  Frame();
+  EXPECT_TRUE(Platform::QuitRequested()) << "stays requested";
+}
+
+TEST_F(InputDevices, ResetForgetsUnreadRequests) {
+  for (const RequestKey& r : kRequestKeys) TapKey(r.code);
+  Platform::RequestQuit();
+  Frame();
+  // Only the quit request is checked up front, because reading the others would clear them.
+  ASSERT_TRUE(Platform::QuitRequested());
+  Platform::Reset();
+  EXPECT_FALSE(Platform::QuitRequested());
+  for (const RequestKey& r : kRequestKeys) EXPECT_FALSE(r.consume()) << SDL_GetKeyName(r.code);
+}
+
+TEST_F(InputDevices, WindowFocusFollowsTheWindowEvents) {
+  // Starts from a gain, so it doesn't matter how an earlier test left the focus.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_TRUE(Platform::WindowFocused());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_FALSE(Platform::WindowFocused());
+  Frame();
+  EXPECT_FALSE(Platform::WindowFocused()) << "stays lost until the window gets it back";
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_TRUE(Platform::WindowFocused());
 }
 
 // --- gamepad ---------------------------------------------------------------------------
